The preference store contract tests check the typed getters one getter and one default at a time, and this long-hand style leaves holes. For a missing key the float and int64 getters are not checked, and after a value changes kind only two of the four getters are asked. Setting a float over another kind is not covered, and the round-trip test does not compare the typed getters with the stored values. We want these tests to state briefly what all four getters give for a key, so that a store that mixes up kinds fails. Store behaviour stays as it is.

The contract I am testing is simple: a key holds one value of one kind, the getter of that kind returns the value, and the other getters return the defaults they were given. One key therefore has one complete answer made of four parts. The present code already gathers that answer in `Reading`, through `ReadAll`, but then takes it apart again and checks each member by itself. The awkwardness comes from that last step.

The cause is that `Reading` is a plain struct without a comparison. Two readings cannot be handed to `EXPECT_EQ`, so the getter test needs four expectations for each of the keys "int", "float", "string" and "int64". Three of the four only repeat a default constant. The one interesting value, such as 7 or "text", sits in a different position in each group, and a reader has to look for it.

Long-hand checks also invite gaps, and the file has some. For the key "missing" the test compares `asInt` and `asString`, but not `asFloat` or `asInt64`. `ReadAll` has already fetched those two results, and they are dropped without a look. A store that returned 0 instead of the given default 333 from `GetInt64` for a missing key would pass that block today.

The test that replaces one kind by another has the same weakness. After "five" is set over 5 it asks `GetInt` and `GetString`, and after 6 is set as an int64 it asks `GetString` and `GetInt64`. `GetFloat` is not asked at either point, and a float is not among the values written to that key. The header says that a setter of another kind replaces the value, so a float deserves the same treatment as the rest.

I make `Reading` a `std::tuple` of the four result types. The tuple brings `operator==` with it, and GoogleTest knows how to print one, so a failure shows both complete answers side by side. The alternative is to keep the struct and write `operator==` and a `PrintTo` for it. That keeps the member names, but it adds two functions that must be extended whenever a member is added, and forgetting one member in the comparison would quietly weaken the tests. The cost of the tuple is that position carries the meaning, so the comment above it gives the order of the getters.

The four default constants then become one value, `kDefaults`, which is itself a `Reading`. It serves as the arguments that `ReadAll` passes to the getters and as the expected answer for a key that holds nothing. `ReadAll` unpacks it with a structured binding, so the defaults that are asked with and the defaults that are expected cannot drift apart. The numbers and the text stay 111, 2.5f, "fallback" and 333, and they still must not appear as test values, because a test that stored 111 as an int could not tell the value from the default.

For a key that does hold something, `ReadingOf` starts from `kDefaults` and overwrites the one element whose type matches the alternative in the `PreferenceValue`. It uses `std::get` by type, which is sound because the four types in the tuple are distinct. If the variant gains a kind that the tuple lacks, this line no longer compiles, which is the reminder I want. The helper does not call the store, so the expected value does not depend on the code under test.

`SetTyped` suffers from the same long-hand style. It visits the variant with a generic lambda and four separate `if constexpr` tests on the type, which is overload resolution written by hand. When no test matches, the lambda does nothing and the compiler says nothing. I replace it with a small visitor, `TypedSetter`, that has one call operator for each kind. The signature of `SetTyped` does not change, so its callers are unaffected. The promise here is limited: a new `bool` alternative would still convert to `int` and compile, whereas a `double` would be ambiguous and be rejected.

Take the replacement test with a faulty store in which `GetFloat` converts a stored text and gives 5 for "five". Today the two checks after `SetString` see -1 from `GetInt` and "five" from `GetString`, and both pass. With the new check the actual reading is (111, 5, "five", 333), the expected one is (111, 2.5, "five", 333), and the comparison fails on the second element. With a correct store both sides are (111, 2.5, "five", 333).

The missing key works out in the same way. If `GetInt64` ignored its default and returned 0, the present expectations would compare 111 with 111 and "fallback" with "fallback", and they would be satisfied. The new expectation compares (111, 2.5, "fallback", 0) with `kDefaults`, whose last element is 333, and it fails. The header gives every typed getter a default parameter, so a correct store returns all four defaults here.

In the round-trip loop, the existing comparison of `Read(key)` with `value` stays, and I add the comparison of the complete reading next to it. `Read` shows that the variant survives, while the reading shows that the typed getters agree with it, including for values at the edges of their types. The header describes the typed getters as built on `Read`, so this should hold for any correct store. NaN has to stay outside this scheme, because a NaN does not equal itself and a tuple that contains one would not compare equal. The separate `std::isnan` check on "float nan" remains for that reason.

In the deletion test I replace the single `GetInt("a", -1)` by a complete reading that must equal `kDefaults`. I also check that "b" still reads as its own text after "a" is deleted, and that "b" and "c" give the defaults after `DeleteAll`. The `HasKey` checks stay beside these, because existence and value are separate questions to the store. An implementation could answer the first correctly and still return a stale value.

Some calls change form. `GetString("key")` and `GetInt64("key")` relied on the default arguments in the replacement test, and they now go through `ReadAll` with explicit defaults. Nothing is lost by that, since the key held a value of the right kind at both points, and the default argument could not have influenced the result. In the same way -1 and "none" give way to 111 and "fallback", which serve equally well as values that the test does not store.

The int64 expectations need care when they are written. `ReadingOf(9)` would build an `int` alternative and expect 9 from the wrong getter, so I spell `std::int64_t{9}` and `std::int64_t{6}`. A plain literal such as "text" is fine, because `std::string` is the only alternative that it converts to. Finally, I include `<tuple>`, `<type_traits>` and `<variant>`, since the helpers use all three directly. The tests should then pin down that each of the four getters gives the right answer for a key that is set, replaced, deleted or was never there.

@@ -3,6 +3,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,33 +35,38 @@
     std::unique_ptr<PreferenceStore> _store = GetParam().make(_folder);
 };
 
+// Passes a value to the setter of its kind.
+struct TypedSetter {
+    PreferenceStore& store;
+    const std::string& key;
+
+    void operator()(int v) const { store.SetInt(key, v); }
+    void operator()(float v) const { store.SetFloat(key, v); }
+    void operator()(const std::string& v) const { store.SetString(key, v); }
+    void operator()(std::int64_t v) const { store.SetInt64(key, v); }
+};
+
 void SetTyped(PreferenceStore& store, const std::string& key, const PreferenceValue& value) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) store.SetInt(key, v);
-            if constexpr (std::is_same_v<T, float>) store.SetFloat(key, v);
-            if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
-            if constexpr (std::is_same_v<T, std::int64_t>) store.SetInt64(key, v);
-        },
-        value);
+    std::visit(TypedSetter{store, key}, value);
 }
 
-// What each typed getter returns for a key, with defaults no test value uses.
-struct Reading {
-    int asInt;
-    float asFloat;
-    std::string asString;
-    std::int64_t asInt64;
-};
-constexpr int kIntDefault = 111;
-constexpr float kFloatDefault = 2.5f;
-constexpr const char* kStringDefault = "fallback";
-constexpr std::int64_t kInt64Default = 333;
+// What GetInt, GetFloat, GetString and GetInt64 return for one key, in that order.
+using Reading = std::tuple<int, float, std::string, std::int64_t>;
+
+// The defaults ReadAll asks with, and so the reading of a key without a value. No test value uses them.
+const Reading kDefaults{111, 2.5f, "fallback", 333};
 
 Reading ReadAll(const PreferenceStore& store, const std::string& key) {
-    return {store.GetInt(key, kIntDefault), store.GetFloat(key, kFloatDefault),
-            store.GetString(key, kStringDefault), store.GetInt64(key, kInt64Default)};
+    const auto& [intDefault, floatDefault, stringDefault, int64Default] = kDefaults;
+    return {store.GetInt(key, intDefault), store.GetFloat(key, floatDefault),
+            store.GetString(key, stringDefault), store.GetInt64(key, int64Default)};
+}
+
+// The reading expected of a key that holds value: only the getter of its kind gives it.
+Reading ReadingOf(const PreferenceValue& value) {
+    Reading expected = kDefaults;
+    std::visit([&](const auto& v) { std::get<std::decay_t<decltype(v)>>(expected) = v; }, value);
+    return expected;
 }
 
 TEST_P(PreferenceStoreContract, RoundTripsEveryKind) {
@@ -83,6 +91,7 @@
     for (const auto& [key, value] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(_store->Read(key), value);
+        EXPECT_EQ(ReadAll(*_store, key), ReadingOf(value));
     }
     EXPECT_TRUE(std::isnan(_store->GetFloat("float nan")));
 }
@@ -93,44 +102,26 @@
     _store->SetString("string", "text");
     _store->SetInt64("int64", 9);
 
-    const Reading asInt = ReadAll(*_store, "int");
-    EXPECT_EQ(asInt.asInt, 7);
-    EXPECT_EQ(asInt.asFloat, kFloatDefault);
-    EXPECT_EQ(asInt.asString, kStringDefault);
-    EXPECT_EQ(asInt.asInt64, kInt64Default);
-
-    const Reading asFloat = ReadAll(*_store, "float");
-    EXPECT_EQ(asFloat.asInt, kIntDefault);
-    EXPECT_EQ(asFloat.asFloat, 0.75f);
-    EXPECT_EQ(asFloat.asString, kStringDefault);
-    EXPECT_EQ(asFloat.asInt64, kInt64Default);
-
-    const Reading asString = ReadAll(*_store, "string");
-    EXPECT_EQ(asString.asInt, kIntDefault);
-    EXPECT_EQ(asString.asFloat, kFloatDefault);
-    EXPECT_EQ(asString.asString, "text");
-    EXPECT_EQ(asString.asInt64, kInt64Default);
-
-    const Reading asInt64 = ReadAll(*_store, "int64");
-    EXPECT_EQ(asInt64.asInt, kIntDefault);
-    EXPECT_EQ(asInt64.asFloat, kFloatDefault);
-    EXPECT_EQ(asInt64.asString, kStringDefault);
-    EXPECT_EQ(asInt64.asInt64, 9);
-
-    const Reading missing = ReadAll(*_store, "missing");
-    EXPECT_EQ(missing.asInt, kIntDefault);
-    EXPECT_EQ(missing.asString, kStringDefault);
+    EXPECT_EQ(ReadAll(*_store, "int"), ReadingOf(7));
+    EXPECT_EQ(ReadAll(*_store, "float"), ReadingOf(0.75f));
+    EXPECT_EQ(ReadAll(*_store, "string"), ReadingOf("text"));
+    EXPECT_EQ(ReadAll(*_store, "int64"), ReadingOf(std::int64_t{9}));
+    EXPECT_EQ(ReadAll(*_store, "missing"), kDefaults);
 }
 
 TEST_P(PreferenceStoreContract, SettingAnotherKindReplacesTheValue) {
     _store->SetInt("key", 5);
     _store->SetString("key", "five");
-    EXPECT_EQ(_store->GetInt("key", -1), -1);
-    EXPECT_EQ(_store->GetString("key"), "five");
+    EXPECT_EQ(ReadAll(*_store, "key"), ReadingOf("five"));
 
     _store->SetInt64("key", 6);
-    EXPECT_EQ(_store->GetString("key", "none"), "none");
-    EXPECT_EQ(_store->GetInt64("key"), 6);
+    EXPECT_EQ(ReadAll(*_store, "key"), ReadingOf(std::int64_t{6}));
+
+    _store->SetFloat("key", 0.5f);
+    EXPECT_EQ(ReadAll(*_store, "key"), ReadingOf(0.5f));
+
+    _store->SetInt("key", 7);
+    EXPECT_EQ(ReadAll(*_store, "key"), ReadingOf(7));
 }
 
 TEST_P(PreferenceStoreContract, HasDeleteAndDeleteAll) {
@@ -143,12 +134,15 @@
     _store->DeleteKey("a");
     _store->DeleteKey("never set");
     EXPECT_FALSE(_store->HasKey("a"));
-    EXPECT_EQ(_store->GetInt("a", -1), -1);
+    EXPECT_EQ(ReadAll(*_store, "a"), kDefaults);
     EXPECT_TRUE(_store->HasKey("b"));
+    EXPECT_EQ(ReadAll(*_store, "b"), ReadingOf("2"));
 
     _store->DeleteAll();
     EXPECT_FALSE(_store->HasKey("b"));
     EXPECT_FALSE(_store->HasKey("c"));
+    EXPECT_EQ(ReadAll(*_store, "b"), kDefaults);
+    EXPECT_EQ(ReadAll(*_store, "c"), kDefaults);
     _store->SetInt("a", 4);
     EXPECT_EQ(_store->GetInt("a"), 4);
 }
